The lasers benchmark mounts all its beams on one emitter that never moves. After the first frame, the work done when an emitter moves, such as deriving its axes again and rebuilding a steady beam's mesh, is therefore never measured, although tripwires on vehicles would need it every time they are traced.

Put about one beam in seven on an object that moves every frame, at each fill level, and leave the other emitters where they are today. Preparing the movement should add as little as possible to the measured frame. The workload description should mention the moving beams. The module's timings and checksum may change.

The lasers workload passes the address of the single `g_emitter` to every `g_lasers.Set` call, and `ComputeAndDraw` reads the constant `kEmitterMatrix` whatever the record's `object` says. `KeepAxesFromMatrix` works the axes out again only when one of the twelve matrix values differs bit for bit from the last time. `Fill` resets `g_emitterAxes`, so each row derives its axes once, and every later call for that row compares twelve equal floats and returns the kept axes.

The same stillness reaches the mesh. A beam that does not sweep starts from the same origin along the same direction each time, so its inputs never change, and `KeepBeamMesh` rebuilds only for changed inputs. That is a fair picture of a tripwire on a wall, but not of one mounted on a vehicle. Today only the sweeping beams cause rebuilds after the first frame, and `AxesFromMatrix` effectively drops out of the figures.

I want a mixed table instead: most emitters stay exactly as they are, and a few ride on objects that move. Each row gets its own matrix in `g_emitters`, its address goes into the record as `object`, and `ComputeAndDraw` reads the matrix back through `l.object`. That suits the file's idea of a matrix in place of the object pool, and the axes follow the record's object rather than a global that all rows share. `object` is a `void*`, and only `Fill` sets it here, so the cast back to `EmitterMatrix` is sound.

Moving all the emitters would be simpler, but it would only swap one extreme for the other, because the kept path for axes would then hardly ever be taken. A separate workload entry for moving beams would keep the present figures comparable, but the entries are declared in `module_work.h`, so it would reach beyond this file. Mixing both kinds into the one entry is the smaller step, and I state the mix in its description.

The choice of rows matters, because `Fill` varies its beams by `i % 8`, `i % 3` and `i % 5`, and steady beams are traced every other frame. A step that shares a factor with one of these cycles would put all the moving beams on one motion, on one sweep setting, or on one half of the alternate frames. Seven shares no factor with 2, 3, 5 or 8. With 64 beams it selects ten rows, 0, 7, 14 and so on up to 63. Rows 0, 21 and 42 among them ask for no sweep and have motions 0, 1 and 2, and they include both even and odd indices. The quarter table of 16 beams gets three moving rows, and the half table of 32 gets five.

The movement itself must not distort what is being timed. Calling `std::sin` and `std::cos` for each moving row inside `Frame` would charge the module for work that belongs to the game. So `Fill` prepares one lap of 256 poses, and `Frame` only copies one matrix of sixteen floats per moving row. That small copy does stay inside the frame, since `frame` is the only per-frame entry point of a `ModuleWork`.

I pick the pose from `g_renderFrameIdx` rather than from `nowMs`. A time-based pose could repeat if two frames had the same time, and the kept axes would then be reused without anyone noticing. With the frame index, each frame is one pose further on, and neighbouring poses always differ. Because 256 is a power of two, the sequence also continues without a jump when the 32-bit counter wraps. Adding the row index spreads the objects along the circle, so they do not all sit in one place.

Row 7 shows the difference. Today its matrix has right (0.8, 0.6, 0) and position (0, 0, 1) in every frame. In the new lines, when `g_renderFrameIdx` is 57 the pose is (57 + 7) % 256 = 64, a quarter of the lap. Right is then (0, 1, 0) up to rounding, forward is (-1, 0, 0), and the position is (0, 3, 1). The next frame uses pose 65, so the comparison fails and the axes are derived again. Row 1 keeps right (0.8, 0.6, 0) and position (0, 0, 1), as it has now.

A few details follow. `Fill` puts every emitter back to the still matrix, so a refill at a different level leaves no old pose behind, and `MoveEmitters` runs before any beam is rendered in the frame. Each pose has unit rows at right angles and finite values, so `KeepAxesFromMatrix` should keep succeeding. A steady beam on a moving object is drawn from its stored segment on the frames between traces, so it lags by one pose there. This is what the alternate tracing described at the top of the file implies, so I leave it alone.

The checksum and the timings of this module change, so any recorded baseline would need taking again; whether one exists still has to be checked. A test could fill the table at each level, run two frames, and confirm that the stored start of row 7 changes while that of row 1 stays at (0, 0, 1). It could also check that the rows of every lap pose have length one.

@@ -2,7 +2,10 @@
 // beam the decision to trace afresh or draw the stored segment (steady beams every other frame),
 // the phase, the emitter's axes (kept while its matrix stays), direction and blink, the beam's
 // kept mesh (rebuilt only when its inputs changed), the copy back by row; and a hit test per
-// beam. The emitter's matrix stands in for the object pool, and the line of sight hits nothing.
+// beam. The emitters' matrices stand in for the object pool, most of them still and every seventh
+// on an object driving round a circle, and the line of sight hits nothing.
+#include <cmath>
+
 #include "lasers/core/beam_geometry.h"
 #include "lasers/core/beam_mesh.h"
 #include "lasers/core/crossing.h"
@@ -23,17 +26,48 @@
 KeptBeam g_beams[kMaxLasers];
 KeptAxes g_emitterAxes[kMaxLasers];
 std::uint32_t g_renderFrameIdx;
-int g_emitter;
-// Right, forward, up and position rows of the emitter's matrix.
-const float kEmitterMatrix[16] = {0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+
+// Every seventh emitter moves: 7 shares no factor with the cycles of 3, 5 and 8 in Fill nor with
+// the alternate frames of steady beams, so the moving ones are spread over all of them.
+constexpr int kMovingEvery = 7;
+// Poses in one lap of a moving emitter (one per frame; a power of two, so that the frame index
+// may wrap) and the radius of the circle in metres.
+constexpr std::uint32_t kLapPoses = 256;
+constexpr float kLapRadius = 3.0f;
+
+// Right, forward, up and position rows of an emitter's matrix.
+struct EmitterMatrix {
+    float rows[16];
+};
+const EmitterMatrix kStillMatrix = {{0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}};
+EmitterMatrix g_emitters[kMaxLasers];
+EmitterMatrix g_lap[kLapPoses];
+
+// One lap with the forward row along the circle, worked out ahead so that a frame only copies.
+void FillLap() {
+    for (std::uint32_t p = 0; p < kLapPoses; ++p) {
+        const double angle = kTwoPiD * p / kLapPoses;
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        g_lap[p] = {{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, kLapRadius * c, kLapRadius * s, 1, 1}};
+    }
+}
+
+// Puts the moving emitters of the first `count` rows on this frame's pose, each row at its own
+// place on the circle.
+void MoveEmitters(int count) {
+    for (int i = 0; i < count; i += kMovingEvery) g_emitters[i] = g_lap[(g_renderFrameIdx + i) % kLapPoses];
+}
 
 void Fill(int quarters) {
     g_lasers.Clear();
     for (KeptBeam& b : g_beams) b = KeptBeam{};
     for (KeptAxes& a : g_emitterAxes) a = KeptAxes{};
+    for (EmitterMatrix& e : g_emitters) e = kStillMatrix;
+    FillLap();
     for (int i = 0; i < Filled(kMaxLasers, quarters); ++i) {
         // Two of three beams sweep; lengths 20 m (6 segments).
-        g_lasers.Set(i + 1, &g_emitter, DecodeLaserCodes(i % 8, 2003, i % 3 ? 30 : 0, 1000 * (i % 5) + 20), 0);
+        g_lasers.Set(i + 1, &g_emitters[i], DecodeLaserCodes(i % 8, 2003, i % 3 ? 30 : 0, 1000 * (i % 5) + 20), 0);
     }
 }
 
@@ -48,7 +82,8 @@
     const int alpha = BlinkAlpha(l.blinkMs, now);
     if (alpha < 0) return 0;
     Axes axes{};
-    if (!KeepAxesFromMatrix(g_emitterAxes[row], kEmitterMatrix, &axes)) return 0;
+    const EmitterMatrix* emitter = static_cast<const EmitterMatrix*>(l.object);
+    if (!KeepAxesFromMatrix(g_emitterAxes[row], emitter->rows, &axes)) return 0;
     const host::RwV3d dir = BeamDirection(axes, l.axis, l.motion, SweepAngle(l.motion, l.sweepDeg, l.phase));
     const host::RwV3d start = axes.origin;
     const host::RwV3d end{start.x + dir.x * l.length, start.y + dir.y * l.length, start.z + dir.z * l.length};
@@ -77,6 +112,8 @@
     const int n = g_lasers.count < kMaxLasers ? g_lasers.count : kMaxLasers;
     for (int i = 0; i < n; ++i) g_frameLasers[i] = g_lasers.lasers[i];
     ++g_renderFrameIdx;
+    // The game has moved its objects by the time the render hook runs.
+    MoveEmitters(n);
     float acc = 0;
     for (int i = 0; i < n; ++i) acc += RenderLaser(g_frameLasers[i], i, n, nowMs);
     for (int i = 0; i < n; ++i) {
@@ -100,6 +137,6 @@
 
 }  // namespace
 
-const ModuleWork kLasersWork{"lasers", "64 beams (2/3 sweeping, 20 m)", &Fill, &Frame};
+const ModuleWork kLasersWork{"lasers", "64 beams (2/3 sweeping, 10 on moving objects, 20 m)", &Fill, &Frame};
 
 }  // namespace frame_bench
